A PSN filename does not always read back as the file that was set. With the default directory "C:\PSN", a file in "C:\PSN2" is stored as if it lay inside "C:\PSN", and an absolute name written with forward slashes is glued behind the directory. A name already in the stored "./" form becomes absolute, and a bare name gets a doubled separator when the directory ends with one. Such products point to the wrong file or stop following the default directory. These names should be stored correctly; names that are handled properly today must keep their stored text.

The stored PSN filename is meant to be portable: a file under the default PSN directory is kept as "./..." and expanded again on read. That only works if the decision "is this name under the directory" is right, and if every other name is left with the meaning the caller gave it. `MakeRelative` takes that decision on raw text, and this is the cause of the wrong results.

The first fault is the prefix test. `MakeRelative` converts the name and the directory to upper case and asks `StartsWith` whether one begins with the other. Nothing checks that the match ends at the end of a path component. A sibling directory whose name merely begins with the same letters therefore passes as the default directory.

Take the directory "C:\PSN" and the name "C:\PSN2\a.psn". The present test succeeds, the six characters of the directory are removed, and "2\a.psn" remains. With forward slashes and the "./" head this is stored as "./2/a.psn", and `MakeAbsolute` turns it into "C:\PSN\2\a.psn". The caller gets a different file from the one it set, and no error. With a component-aware test the same name is not under the directory, it contains a backslash, and so it stays "C:\PSN2\a.psn".

The second fault concerns forward slashes. The present code looks only for a backslash to decide whether a name has a directory part. The name "C:/PSN/sub/a.psn" does not match the directory as text, because the separators differ, and it has no backslash either. It is therefore taken for a bare file name and becomes "C:\PSN\C:/PSN/sub/a.psn", which is not a usable path. Under the new rules it is recognised as lying under the directory and becomes "./sub/a.psn", which expands to "C:\PSN\sub\a.psn".

An absolute forward-slash name outside the directory needs its own rule. "D:/parts/a.psn" is not under "C:\PSN", but it must not be placed there either. I treat a name as absolute when it starts with a separator or has a colon as its second character, and such a name stays as it was given. A relative name such as "a.psn" or "sub/a.psn" is still put into the directory, so its stored text does not change when the directory has no trailing separator.

For the comparison I use a form of both paths that is in upper case and has a single kind of separator. `ToUpper` changes ASCII letters only, and the separator replacement swaps one character for one character, so neither operation changes the length. This matters because `MakeRelative` then removes `iDirectory.GetLengthInChar()` characters from the original name. That count still designates the right place, and the rest of the name keeps its own case.

After the prefix matches, three situations count as a real boundary. The name may end exactly there, the directory may already end with a separator, or the next character of the name may be a separator. The second situation is needed for "C:\PSN\", where the separator is inside the matched prefix and the next character is the first letter of a component. Without it, names under a directory configured with a trailing backslash would stop being stored as relative, which would be a regression.

I considered appending a separator to the directory before comparing, which would be shorter. It would no longer match a name equal to the directory itself, which the present test accepts, and it would change the number of characters to remove. An explicit boundary check leaves the removal and the insertion of the "./" head as they are. I also considered normalising the whole incoming name to backslashes first, but that would alter the stored text of relative names like "sub/a.psn", and there is no reason to rewrite those.

The third case is a name that already has the stored form. The getter hands back "./sub/a.psn" unexpanded when there is no default directory, so a caller can reasonably pass that text to the setter later. Today, once a directory is set, it becomes "C:\PSN\./sub/a.psn". That is an absolute path, so the product no longer follows the directory when the setting changes. Keeping the "./" name as it is solves this, and it matches what already happens to such a name if it contains a backslash. The test for a name under the directory still comes first, so a directory that itself begins with "./" is handled as before.

The fourth case is the join of a directory and a bare name. The setter path always inserts a backslash, so "a.psn" with the directory "C:\PSN\" gives "C:\PSN\\a.psn". `MakeAbsolute` already avoids doubling, with its own search for the last slash. I prefer one join helper for both directions: it adds a backslash only when the directory does not end with a separator of either kind. The setter then gives "C:\PSN\a.psn". For "./sub/a" the read side still gives "C:\PSN\sub\a" with either form of the directory, because the separators are converted to backslashes after the join.

The "./" text currently appears as separate literals in the setter path and the getter, while the expansion removes a bare count of 2. I give it one named constant and derive the count from it, because all these places must agree. Its value stays the same, since saved products probably contain it. The rest of the stored format does not change either.

Names that were stored wrongly in the past cannot be repaired on read. "./2/a.psn" is also the correct stored form of a file in a real subdirectory called "2", so nothing tells the two apart. Setting the filename again gives the right value. I leave the read rule alone instead of guessing. I also keep the `pos` trace in the branch for names outside the directory. It still reports the first backslash, and searching the original name instead of its upper-case copy gives the same position.

Tests should set a filename and check both the stored parameter and the value read back. With the directory "C:\PSN" they should cover "C:\PSN2\a.psn", "C:/PSN/sub/a.psn", "D:/parts/a.psn", "./sub/a.psn" and plain "a.psn". The same names with "C:\PSN\" check the boundary rule and the single separator. A directory written "C:/PSN" with the name "c:\psn\sub\a.psn" checks that case and separators are ignored together, and it should be stored as "./sub/a.psn".

Two regressions deserve their own checks. "C:\PSN\sub\a.psn" must still be stored as "./sub/a.psn", and "sub/a.psn" must still become "C:\PSN\sub/a.psn". The public operations keep their signatures, and all the path rules stay in local helpers, so callers need no adaptation.

@@ -5,7 +5,9 @@
  * instance. Each setter refuses an instance and writes on the extended object, creating the
  * property or parameter when it is absent. Numbers are stored as "%d" text. The PSN filename is
  * stored as "./..." relative to the default PSN directory when it lies under it, and is expanded
- * back to an absolute backslash path on read.
+ * back to an absolute backslash path on read. Whether it lies under the directory is decided by
+ * whole path components, without case and with "\" and "/" taken as the same separator: under
+ * "C:\PSN" the name "c:/psn/a" is stored relative, "C:\PSN2\a" is not.
  */
 #include "KRVEWD7BlackBox.h"
 
@@ -32,6 +34,10 @@
 const char kPSNFilename[] = "BBPSNFilename";
 const char kFlatten[] = "BBFlatten";
 const char kPSNPrintableId[] = "BBPSNPrintableId";
+
+// The head of a stored PSN filename that is relative to the default PSN directory. Saved products
+// hold it: do not change it.
+const char kStoredHead[] = "./";
 
 void TraceName(const char* iLabel, const CATUnicodeString& iValue) {
   TraceF("%s='%s'", iLabel, iValue.ConvertToChar());
@@ -84,30 +90,76 @@
   return rc == S_OK && parm;
 }
 
+// True when the character at iPos (not negative) separates path components.
+// Both "\" and "/" do.
+bool IsSeparatorAt(const CATUnicodeString& iPath, int iPos) {
+  // A position at or beyond the end gives the empty text, which is neither of the two.
+  CATUnicodeString character = iPath.SubString(iPos, 1);
+  return character == "\\" || character == "/";
+}
+
+bool EndsWithSeparator(const CATUnicodeString& iPath) {
+  return !iPath.IsEmpty() && IsSeparatorAt(iPath, iPath.GetLengthInChar() - 1);
+}
+
+// True when iName tells by itself where it starts: at a separator ("/a") or
+// on a drive ("C:/a"). Such a name cannot be put into a directory.
+bool IsAbsolute(const CATUnicodeString& iName) {
+  return IsSeparatorAt(iName, 0) || iName.SubString(1, 1) == ":";
+}
+
+// iName put into iDirectory (not empty), with exactly one separator added
+// when the directory does not end with one. Both texts are kept as written.
+CATUnicodeString JoinPath(const CATUnicodeString& iDirectory,
+                          const CATUnicodeString& iName) {
+  CATUnicodeString path = iDirectory;
+  if (!EndsWithSeparator(path)) path.Append("\\");
+  path.Append(iName);
+  return path;
+}
+
 bool StartsWith(const CATUnicodeString& iText, const CATUnicodeString& iHead) {
   // A prefix test: the first forward match of iHead must start at index 0, and -1 means no match
   // at all.
   return iText.SearchSubString(iHead, 0, CATUnicodeString::CATSearchModeForward) == 0;
 }
 
+// iPath in the form used to compare paths: upper case, backslashes only.
+// Each character stands for one character of iPath, so lengths and
+// positions are the same in both.
+CATUnicodeString ComparablePath(const CATUnicodeString& iPath) {
+  CATUnicodeString path = iPath;
+  path.ToUpper();
+  path.ReplaceAll("/", "\\");
+  return path;
+}
+
+// True when iName is the directory iDirectory (not empty) or a path under
+// it, compared without case and without regard to the kind of separator.
+bool IsUnder(const CATUnicodeString& iName, const CATUnicodeString& iDirectory) {
+  CATUnicodeString name = ComparablePath(iName);
+  CATUnicodeString directory = ComparablePath(iDirectory);
+  if (!StartsWith(name, directory)) return false;
+  // The match must end where a component ends, or "C:\PSN2\a" would pass as a file of "C:\PSN".
+  // With "C:\PSN\" the separator is already part of the match.
+  int length = directory.GetLengthInChar();
+  return length == name.GetLengthInChar() || EndsWithSeparator(directory) ||
+         IsSeparatorAt(name, length);
+}
+
 // The stored form of ioName for the default directory iDirectory (not
-// empty): a name under the directory (compared without case) becomes
-// "./" + the rest with forward slashes; a bare file name is put into the
-// directory; any other path stays as it is.
+// empty): a name under the directory (see IsUnder) becomes "./" + the rest
+// with forward slashes; a relative name without a backslash is put into the
+// directory, unless it has the stored form already; any other path stays as
+// it is.
 void MakeRelative(CATUnicodeString& ioName, const CATUnicodeString& iDirectory) {
-  CATUnicodeString upper_name = ioName;
-  CATUnicodeString upper_directory = iDirectory;
-  upper_name.ToUpper();
-  upper_directory.ToUpper();
-  if (!StartsWith(upper_name, upper_directory)) {
-    // Only a backslash counts as a directory part here, so a name without one is treated as a bare
-    // file name.
-    int pos = upper_name.SearchSubString("\\", 0,
-                                         CATUnicodeString::CATSearchModeForward);
+  if (!IsUnder(ioName, iDirectory)) {
+    int pos = ioName.SearchSubString("\\", 0, CATUnicodeString::CATSearchModeForward);
     TracePos(pos);
-    if (pos == -1) {
-      ioName.Insert(0, "\\");
-      ioName.Insert(0, iDirectory);
+    // A name without a backslash can still be a full path ("D:/parts/a") or come from an earlier
+    // read without a default directory ("./sub/a"); both keep their meaning only as they are.
+    if (pos == -1 && !IsAbsolute(ioName) && !StartsWith(ioName, kStoredHead)) {
+      ioName = JoinPath(iDirectory, ioName);
     }
   } else {
     ioName.Remove(0, iDirectory.GetLengthInChar());
@@ -118,7 +170,7 @@
     TracePos(pos);
     // Covers both directory forms: with "C:\PSN", "c:\psn\sub\a" leaves "/sub/a" (slash at 0, so
     // "." gives "./sub/a"); with "C:\PSN\" it leaves "sub/a", which gets "./".
-    ioName.Insert(0, pos == 0 ? "." : "./");
+    ioName.Insert(0, pos == 0 ? "." : kStoredHead);
   }
   TraceName("ustrPSNFilename", ioName);
 }
@@ -135,17 +187,12 @@
 // with backslashes.
 CATUnicodeString MakeAbsolute(const CATUnicodeString& iStored,
                               const CATUnicodeString& iDirectory) {
-  CATUnicodeString directory = iDirectory;
-  directory.ReplaceAll("\\", "/");
   CATUnicodeString name = iStored;
-  name.Remove(0, 2);
-  int last = directory.SearchSubString("/", -1, CATUnicodeString::CATSearchModeBackward);
-  // A slash is inserted only when the directory does not already end with one: "./sub/a" under
-  // "C:\PSN" gives "C:\PSN\sub\a", and under "C:\PSN\" gives the same.
-  if (last == -1 || last != directory.GetLengthInChar() - 1) name.Insert(0, "/");
-  name.Insert(0, directory);
-  name.ReplaceAll("/", "\\");
-  return name;
+  name.Remove(0, CATUnicodeString(kStoredHead).GetLengthInChar());
+  // "./sub/a" under "C:\PSN" gives "C:\PSN\sub\a", and under "C:\PSN\" gives the same.
+  CATUnicodeString path = JoinPath(iDirectory, name);
+  path.ReplaceAll("/", "\\");
+  return path;
 }
 
 }  // namespace
@@ -301,7 +348,7 @@
     return S_FALSE;
   }
   // A name not starting with "./" was stored absolute and is returned as it is.
-  if (!StartsWith(oPSNFilename, "./")) return S_OK;  // stored absolute
+  if (!StartsWith(oPSNFilename, kStoredHead)) return S_OK;  // stored absolute
   CATUnicodeString directory = DefaultPSNDirectory();
   // With no default directory the stored "./..." form is returned unexpanded.
   if (directory.IsEmpty()) return S_OK;  // nothing to expand against
